The pinned tests hold the library to its promise that a caller's descriptor stays the caller's, but they say nothing about hosts that bring their own read, seek, tell and close functions. Such a source should be covered too: its close runs once, in vf_free, and not at all when the open fails, and its audio matches the same bytes opened from memory. This should hold for seekable sources, plain streams and sources that cannot seek to their end. Handles on such sources should also take part in the test of handles reading in turn.

The opening comment promises that the caller's descriptor stays the caller's, and the descriptor cases that end just before the push mode section check it. A host with its own I/O layer relies on a sibling promise: vf_open_callbacks takes the host's functions, and one of them is close. If the library calls it at the wrong time, the host closes its source twice or leaks it. The section after the descriptor cases goes straight to push mode, so this way of opening a handle has no counterpart there.

The public header is definite about what to expect. close is called by vf_free and only there, and an open that fails leaves the source to the host. A source without seek or tell is a stream, and so is one whose seek to its end fails at the open. The handle keeps its own copy of the callbacks. A read failure during the open makes it fail with VF_EREAD. Each of these can be observed from a test without touching any internals.

The turn-taking test has the same blind spot. Its loop fills files with Open(name) for every fixture, so each handle there reads a named file. When handles share the process's decoder, a takeover decodes earlier frames again. Whether the library goes back to the source for them or keeps them is its own affair, but a source that answers in small pieces is probably a harder customer than a regular file. It deserves a place in that test.

I want one small host source that serves both purposes. HostSource holds the bytes, a position and a count of closes, plus two settings: how seeking behaves and whether reads fail halfway. A wrapper around a real file would also work, but then failures would have to be provoked from the operating system. With bytes in memory, a failing read or a failing seek is just a return value.

SourceRead gives at most 777 bytes per call, because the header allows fewer bytes than asked for before the end, and a library that took a short read for the end would lose audio. For 3000 bytes of text and requests of at least 777 bytes, the reads return 777, 777, 777 and 669, then 0. The odd size also keeps reads from lining up with frame boundaries by design.

With fails set, the readable part ends at half the size, and a read at or past that point returns -1 rather than 0. A source of 3000 bytes would therefore give 777, then 723, then -1. I use this on a seekable source, since the header says that a seekable source is scanned to its end at the open. The scan has to reach the second half, so the expected result is VF_EREAD and does not depend on how far a stream's lookahead goes.

SourceSeek behaves like a file: it rejects a negative target and allows one past the end, where a read then returns 0. Refusing positions past the end would be stricter than ordinary files are, and the test would then rest on a detail that no promise covers. For the EndFails setting it refuses SEEK_END alone and leaves the position where it was, which matches the header's wording about a seek to the end that fails.

OpenSource builds the callback record as a local variable. Once the function returns, that record is gone, so any handle that kept the host's pointer instead of a copy would go on reading through dead storage. That makes the copying promise part of every use of the helper. The record starts from NEW_CALLBACKS, defined next to NEW_INFO and NEW_GAIN in both branches, so the sized and the zeroed forms stay handled in one place.

The parameterised test opens the source and checks the error code, then checks that a handle exists exactly when that code is 0. error starts at 1, so a library that forgot to write 0 on success would be caught. With a handle in hand, the test compares everything read with a decode of the same bytes opened from memory. MaxDifference returns 65536 for different lengths, so a limit of 1 covers both the length and the samples.

I allow a difference of 1 instead of demanding equal bytes because the header guarantees identical output only for handles with a private decoder copy. Where a system refuses such copies, handles share the decoder and may differ by 1 LSB. A strict comparison would make the test depend on the machine, and this test is about the source, not about how the decoder was obtained.

After reading to the end, the test calls vf_seek to sample 0. A seekable source must answer 0, while a stream and a source whose end cannot be reached must answer VF_ENOSEEK. I keep the expected code in the case table beside the open's error, so each row says in full what its kind of source should do. Accuracy after a seek belongs in the turn-taking test, which already compares every stretch with a separate decode.

The close count is checked twice. Before f.reset() it must be 0, even after reading to the end and seeking, and this also covers the failed opens, where the source still belongs to the host. After f.reset() it must be 1 for a source that opened and still 0 for one that did not. For the 3000 bytes of text, the open gives VF_ENOTAUDIO and the count is 0 at both points.

For the turns I add a callbacks field to TurnsCase with a default of false, so the existing rows keep their meaning and their handles still open by name. The new row uses the damaged file, the one with garbage between frames and a clean stereo file, with seeking on. The three sources live in unique_ptr objects, so their addresses stay fixed while the vector grows. That vector is declared before files, which means the handles are freed while the sources that their close callbacks touch still exist.

Today a regression that closed the host's source on a failed open would pass unnoticed in this area, because the ownership cases there only involve descriptors. With the new cases it would show up as a count of 1 where 0 is expected, in the row without audio or the row with a failing read. The opening comment also gains the promise about the host's source, so that it still sums up what is pinned here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libvorlixfile's promises that hosts build on, through its public header:
-// the caller's descriptor stays the caller's, a push handle takes no bytes
+// the caller's descriptor stays the caller's, the host's source is closed by
+// vf_free alone, a push handle takes no bytes
 // after its end, the output is fixed once reading began, which of two
 // sources of one fact wins (gapless trims, pictures, ReplayGain), where the
 // audio starts, lengths at converted rates and without the gapless trims,
@@ -40,9 +41,11 @@
 #ifdef VF_INFO_INIT
 #define NEW_INFO VF_INFO_INIT
 #define NEW_GAIN VF_REPLAYGAIN_INIT
+#define NEW_CALLBACKS VF_CALLBACKS_INIT
 #else
 #define NEW_INFO VorlixFileInfo{}
 #define NEW_GAIN VorlixFileReplayGain{}
+#define NEW_CALLBACKS VorlixFileCallbacks{}
 #endif
 
 VorlixFileInfo Info(VorlixFile *f)
@@ -143,6 +146,100 @@
     {"FileWithoutAudio", nullptr, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Pinned, Descriptor, ::testing::ValuesIn(descriptors),
+                         [](const auto &i) { return Named(i.param.name); });
+
+// --- the host's callbacks ---------------------------------------------------
+
+enum class Seeking { Works, EndFails, Missing };
+
+// A host's source: bytes, at most 777 of them a read, and its closes counted.
+struct HostSource {
+    Bytes bytes;
+    Seeking seeking = Seeking::Works;
+    bool fails = false;  // reads fail from the middle of the bytes on
+    size_t at = 0;
+    int closes = 0;
+};
+
+long SourceRead(void *source, unsigned char *buffer, size_t n)
+{
+    HostSource &s = *static_cast<HostSource *>(source);
+    const size_t end = s.fails ? s.bytes.size() / 2 : s.bytes.size();
+    if (s.at >= end)
+        return s.fails ? -1 : 0;
+    n = std::min({n, size_t{777}, end - s.at});
+    std::copy_n(s.bytes.data() + s.at, n, buffer);
+    s.at += n;
+    return static_cast<long>(n);
+}
+
+int SourceSeek(void *source, int64_t offset, int whence)
+{
+    HostSource &s = *static_cast<HostSource *>(source);
+    if (whence == SEEK_END && s.seeking == Seeking::EndFails)
+        return -1;
+    const int64_t from = whence == SEEK_SET ? 0 : static_cast<int64_t>(whence == SEEK_CUR ? s.at : s.bytes.size());
+    if (from + offset < 0)
+        return -1;
+    s.at = static_cast<size_t>(from + offset);
+    return 0;
+}
+
+// The record of callbacks ends with this call: the handle keeps its own copy.
+File OpenSource(HostSource *source, int *error)
+{
+    VorlixFileCallbacks io = NEW_CALLBACKS;
+    io.read = SourceRead;
+    if (source->seeking != Seeking::Missing) {
+        io.seek = SourceSeek;
+        io.tell = [](void *s) { return static_cast<int64_t>(static_cast<HostSource *>(s)->at); };
+    }
+    io.close = [](void *s) { ++static_cast<HostSource *>(s)->closes; return 0; };
+    return File(vf_open_callbacks(source, &io, error), vf_free);
+}
+
+struct SourceCase {
+    const char *name;
+    const char *fixture;  // nullptr: text
+    Seeking seeking;
+    bool fails;
+    int error, seek;  // of the open, and of a vf_seek after reading
+};
+
+class HostsSource : public HostFixture, public ::testing::WithParamInterface<SourceCase> {};
+
+// The host's close is called once, by vf_free, and never for an open that
+// fails; what is read is the audio of the same bytes in memory.
+TEST_P(HostsSource, IsReadWholeAndClosedByFreeAlone)
+{
+    const SourceCase &c = GetParam();
+    HostSource source;
+    source.bytes = c.fixture != nullptr ? ReadFixture(c.fixture) : Bytes(3000, 'x');
+    source.seeking = c.seeking;
+    source.fails = c.fails;
+    int error = 1;
+    File f = OpenSource(&source, &error);
+    EXPECT_EQ(error, c.error);
+    ASSERT_EQ(f != nullptr, c.error == 0);
+    if (f != nullptr) {
+        File memory = OpenMemory(source.bytes);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_LE(MaxDifference(ReadAll(f.get()), ReadAll(memory.get())), 1);
+        EXPECT_EQ(vf_seek(f.get(), 0), c.seek);
+    }
+    EXPECT_EQ(source.closes, 0) << "closed before vf_free";
+    f.reset();
+    EXPECT_EQ(source.closes, c.error == 0 ? 1 : 0);
+}
+
+const SourceCase sourceCases[] = {
+    {"Seekable", "mpeg1-44100-mono.mp3", Seeking::Works, false, 0, 0},
+    {"Stream", "mpeg1-44100-stereo.mp3", Seeking::Missing, false, 0, VF_ENOSEEK},
+    {"SeekToTheEndFails", "mpeg2-22050-mono.mp3", Seeking::EndFails, false, 0, VF_ENOSEEK},
+    {"WithoutAudio", nullptr, Seeking::Works, false, VF_ENOTAUDIO, 0},
+    {"ReadFailsInTheOpen", "mpeg1-44100-stereo.mp3", Seeking::Works, true, VF_EREAD, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Pinned, HostsSource, ::testing::ValuesIn(sourceCases),
                          [](const auto &i) { return Named(i.param.name); });
 
 // --- push mode: nothing after the end --------------------------------------
@@ -597,6 +694,7 @@
     const char *name;
     std::vector<const char *> fixtures;  // one handle each
     bool seeks;                          // handles seek now and then
+    bool callbacks = false;              // opened on a HostSource, not by name
 };
 
 void PrintTo(const TurnsCase &c, std::ostream *os)
@@ -625,10 +723,17 @@
     ASSERT_GE(shared.before, 0);
     const size_t count = c.fixtures.size();
     std::vector<std::vector<int16_t>> alone;
+    std::vector<std::unique_ptr<HostSource>> sources;  // before files: they outlive the handles
     std::vector<File> files;
     for (const char *name : c.fixtures) {
         alone.push_back(Samples(Program(dir, data + "/" + name)));
-        files.push_back(Open(name));
+        if (c.callbacks) {
+            sources.push_back(std::make_unique<HostSource>());
+            sources.back()->bytes = ReadFixture(name);
+            files.push_back(OpenSource(sources.back().get(), nullptr));
+        } else {
+            files.push_back(Open(name));
+        }
         ASSERT_NE(files.back(), nullptr) << name;
     }
     for (const uint32_t seed : {1u, 2u, 3u}) {
@@ -676,6 +781,7 @@
     {"DamagedAndGarbageSeeking", {"damaged-frame.mp3", "garbage-between-frames.mp3", "damaged-frame.mp3"}, true},
     {"ThreeSeekingOnOneFile", {"mpeg1-44100-stereo.mp3", "mpeg1-44100-stereo.mp3", "mpeg2-22050-mono.mp3"}, true},
     {"FreeFormatSeeking", {"free-format-sync-inside.mp3", "mpeg1-44100-stereo.mp3"}, true},
+    {"CallbacksSeeking", {"damaged-frame.mp3", "garbage-between-frames.mp3", "mpeg1-44100-stereo.mp3"}, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Pinned, HandlesInTurn, ::testing::ValuesIn(turns),
                          [](const auto &i) { return Named(i.param.name); });
